Each built-in function of the formula engine is described in two places: its name in kTable, and its argument count and computation in one of the two switches of ComputeFunction. A function that gets a name but no case silently returns its own argument as the result, and a name longer than five characters is never found. Describe each function once, with name, argument count and computation together, so that such omissions fail visibly or cannot arise. An entry spelled with an upper-case letter should not build. Results and error texts of the present functions must stay as they are.

Today a function of the library is spread over the file. kTable pairs a name with a Function value and nothing else. What the function does is in ComputeFunction, which has two switches: the first handles kPi, kRand, kMod, kPower and kRound, and the second handles the functions that take a single value. How many values a function takes is written down at most in a comment; it follows from the switch that its case stands in and, in the first switch, from the case itself.

The weak point is the end of the second switch. Its default returns Checked(x), with a comment that says it is not reached. That is true for the thirteen functions that exist now, but nothing enforces it. The first switch has a default as well, which just breaks, so a compiler that warns about unhandled enumerators probably stays quiet about both.

Suppose someone adds a base-10 logarithm with an enumerator and a table entry but forgets the case. For the argument text "100" the first switch falls through its default, x becomes 100, and the second switch returns 100 instead of 2. A calculator that shows a plausible wrong number is worse than one that shows an error, so this is the omission I most want to turn into a failure.

The second silent trap is in FindFunction. It rejects a name with more than 5 characters and lowers the rest into a buffer of 5. Both numbers are literals, and a comment at kTable is all that connects them to the names. An entry such as "arctan" with six characters would compile and would never be found. An entry with an upper-case letter has the same fate, because FindFunction compares lowered text with the name as it is stored.

My solution is to let the table entry carry the computation. A plain function pointer has one fixed signature, while the library needs four: a real from no value, a real from one value, a real from two values, and for Mod a std::int32_t from two values. A std::variant over these four pointer types expresses that directly. Value is already a std::variant, so this brings in no new technique. The signature itself then states the argument count, and no separate count can disagree with it.

I considered keeping the switches and only making the final default throw. That would close the first trap, but each function would still be described in two places, and the argument count would still depend on the choice of switch. I also considered one signature that takes the argument text. Since ComputeFunction is a template over the character type, every function would become a template too, and each would have to parse its own text. Passing doubles keeps the parsing in ValueOf and TwoValues.

The computations that are now inline in the switches become small functions: Pi, Rand, Abs, Int and Sqrt. Abs and Int also need to be functions of their own because std::fabs and std::floor are overloaded, and the address of a standard library function is not something portable code should take. The RealMath functions have exactly the needed signature, so their names can go straight into the table, as can Power, Mod and Round. The table has to move below the functions it refers to, because they must be declared first.

ComputeFunction then looks up the entry and asks which signature it holds. A function of no value runs without looking at the argument, so pi and rand still ignore it. A function of one value gets ValueOf(argument). For the other two signatures TwoValues splits the text at its first comma, and a missing comma still raises "second argument missing" before anything is computed.

The results stay the same. For mod with the argument "-7,3", TwoValues gives -7 and 3 and Mod returns the whole number -1, both today and afterwards. It is still a std::int32_t inside Value and not a double, because the whole-number signature is returned without passing through Checked. For sqrt with "-4", the message "square root of a negative number" is thrown in both cases, since the comparison moves into Sqrt unchanged.

There is one difference inside the library. Checked now also receives the results of pi, rand, abs, int, sqrt and power, which bypass it today. It only throws for an infinite or NaN value. Power is declared to throw CalcError itself when its result is not finite, and the other five give finite results for finite input. The number readings reject values beyond the double range, so the input is finite and no present formula gets a new error.

A Function value without an entry now throws a CalcError instead of producing a number. In the logarithm example, an enumerator left without an entry leads to that error for the argument "100" and not to 100. CalcError is the right type because CalcFormula catches it and reports it through the message box. The driver calls FindFunction first and passes the result on, so every value it passes today comes from the table and has an entry.

For the names, I compute the longest length from the table at compile time and use it for both the bound and the buffer in FindFunction. It is 5 now, from "power" and "round", so the same names are accepted and rejected as before. If "arctan" joined the table, both would become 6 without anyone having to remember them. A static_assert rejects an entry that contains a letter from A to Z, so that slip stops the build.

The std::array, the string views and the variant of function pointers are all usable in constant expressions in C++17, so the table remains constexpr and costs nothing at startup. Finding an entry by its Function value is a linear search over thirteen small entries. I prefer that to indexing by the enumerator, because indexing would depend on the table order matching the enum, which is one more silent agreement between two places.

Tests should pin down one call for each signature: pi with an arbitrary argument, abs of "-3" giving 3, power with "2,3" giving 8, and mod with "-7,3" giving a std::int32_t of -1. Beyond those, I would check that "POWER" is found, that a six-letter name is not, that mod with "7" throws, and that sqrt of "-4" throws. A Function value cast from a number outside the enumerators can confirm that a function without an entry throws CalcError.

@@ -1,9 +1,11 @@
 // The function library: one bracket group, its argument text and the name
-// written in front of it.
+// written in front of it. Each function is described once, by its entry in
+// kTable: the name, the values it takes and the computation.
 #include <array>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "engine_internal.h"
 #include "quillo/number_text.h"
@@ -14,22 +16,28 @@
 
 // The constant of "pi": exactly the double nearest to these 15 digits.
 constexpr double kPi = 3.14159265358979;
+
+// How a function computes. The signature tells how many values the argument text has to give and
+// whether the result is a real or a whole number.
+using RealOfNone = double (*)();
+using RealOfOne = double (*)(double);
+using RealOfTwo = double (*)(double, double);
+using WholeOfTwo = std::int32_t (*)(double, double);
+using Rule = std::variant<RealOfNone, RealOfOne, RealOfTwo, WholeOfTwo>;
 
 // Names are stored lower case because FindFunction lowers only A to Z before comparing, so an
 // upper-case entry could never match.
 struct Entry {
   std::u32string_view name;  // lower case
   Function fn;
+  Rule rule;
 };
 
-// Searched in order; no name exceeds five characters, the size of FindFunction's lowering buffer.
-constexpr std::array<Entry, 13> kTable{{
-    {U"pi", Function::kPi},     {U"rand", Function::kRand}, {U"abs", Function::kAbs},
-    {U"int", Function::kInt},   {U"sqrt", Function::kSqrt}, {U"sin", Function::kSin},
-    {U"asin", Function::kAsin}, {U"cos", Function::kCos},   {U"acos", Function::kAcos},
-    {U"tan", Function::kTan},   {U"mod", Function::kMod},   {U"power", Function::kPower},
-    {U"round", Function::kRound},
-}};
+double Pi() { return kPi; }
+
+// The float's 7-digit text is read back, so rand yields that decimal and not the float's
+// binary value.
+double Rand() { return LenientRead(SinglePrecisionForm(NextRandom())); }
 
 // The argument evaluated as an expression: the empty argument gives 0, and text that is no number
 // throws CalcError.
@@ -49,12 +57,22 @@
   return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
 }
 
+double Abs(double x) { return std::fabs(x); }
+
+// The nearest whole number at or below x: -2.5 gives -3.
+double Int(double x) { return std::floor(x); }
+
+double Sqrt(double x) {
+  if (x < 0) throw CalcError("square root of a negative number");
+  return std::sqrt(x);
+}
+
 struct Pair {
   double a;
   double b;
 };
 
-// The two values of "mod", "power" and "round": the texts either side of the
+// The two values of a function that takes two: the texts either side of the
 // first ",", left first.
 template <class Ch>
 Pair TwoValues(std::basic_string_view<Ch> argument) {
@@ -100,6 +118,53 @@
   return result;
 }
 
+// The functions, searched in order. Arcsine and arccosine are computed on their own: defined at
+// +-1 and exact near there, where arctan(x / sqrt(1 - x^2)) loses its digits.
+constexpr std::array<Entry, 13> kTable{{
+    {U"pi", Function::kPi, Pi},
+    {U"rand", Function::kRand, Rand},
+    {U"abs", Function::kAbs, Abs},
+    {U"int", Function::kInt, Int},
+    {U"sqrt", Function::kSqrt, Sqrt},
+    {U"sin", Function::kSin, RealMath::Sin},
+    {U"asin", Function::kAsin, RealMath::Asin},
+    {U"cos", Function::kCos, RealMath::Cos},
+    {U"acos", Function::kAcos, RealMath::Acos},
+    {U"tan", Function::kTan, RealMath::Tan},
+    {U"mod", Function::kMod, Mod},
+    {U"power", Function::kPower, Power},
+    {U"round", Function::kRound, Round},
+}};
+
+constexpr std::size_t LongestName() {
+  std::size_t longest = 0;
+  for (const Entry& entry : kTable) {
+    if (entry.name.size() > longest) longest = entry.name.size();
+  }
+  return longest;
+}
+
+// The size of FindFunction's lowering buffer.
+constexpr std::size_t kLongestName = LongestName();
+
+constexpr bool NamesAreLowerCase() {
+  for (const Entry& entry : kTable) {
+    for (const char32_t c : entry.name) {
+      if (c >= U'A' && c <= U'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreLowerCase(), "an entry with an upper-case letter could never match");
+
+// A function without an entry is an error, so that it cannot pass for a computed value.
+const Rule& RuleOf(Function fn) {
+  for (const Entry& entry : kTable) {
+    if (entry.fn == fn) return entry.rule;
+  }
+  throw CalcError("function without an entry");
+}
+
 template <class Ch>
 Value FunctionValue(std::basic_string_view<Ch> argument, std::basic_string_view<Ch> name) {
   // An unknown non-empty name does not fail: its UTF-8 text is the result.
@@ -114,8 +179,8 @@
 template <class Ch>
 std::optional<Function> FindFunction(std::basic_string_view<Ch> name) {
   // A longer name cannot be in the table and would overrun the buffer.
-  if (name.empty() || name.size() > 5) return std::nullopt;
-  char32_t lower[5];
+  if (name.empty() || name.size() > kLongestName) return std::nullopt;
+  char32_t lower[kLongestName];
   for (std::size_t i = 0; i < name.size(); ++i) {
     auto c = static_cast<char32_t>(name[i]);
     if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
@@ -130,42 +195,14 @@
 
 template <class Ch>
 Value ComputeFunction(Function fn, std::basic_string_view<Ch> argument) {
-  // pi and rand ignore the argument; mod, power and round split it at its first comma.
-  switch (fn) {
-    case Function::kPi: return kPi;
-    // The float's 7-digit text is read back, so rand yields that decimal and not the float's
-    // binary value.
-    case Function::kRand: return LenientRead(SinglePrecisionForm(NextRandom()));
-    case Function::kMod: {
-      const Pair p = TwoValues(argument);
-      return Mod(p.a, p.b);
-    }
-    case Function::kPower: {
-      const Pair p = TwoValues(argument);
-      return Power(p.a, p.b);
-    }
-    case Function::kRound: {
-      const Pair p = TwoValues(argument);
-      return Checked(Round(p.a, p.b));
-    }
-    default: break;
-  }
-  const double x = ValueOf(argument);
-  switch (fn) {
-    case Function::kAbs: return std::fabs(x);
-    case Function::kInt: return std::floor(x);
-    case Function::kSqrt:
-      if (x < 0) throw CalcError("square root of a negative number");
-      return std::sqrt(x);
-    case Function::kSin: return Checked(RealMath::Sin(x));
-    case Function::kCos: return Checked(RealMath::Cos(x));
-    case Function::kTan: return Checked(RealMath::Tan(x));
-    // Arcsine and arccosine of their own: defined at +-1 and exact near
-    // there, where arctan(x / sqrt(1 - x^2)) loses its digits.
-    case Function::kAsin: return Checked(RealMath::Asin(x));
-    case Function::kAcos: return Checked(RealMath::Acos(x));
-    default: return Checked(x);  // not reached: every function is handled above
-  }
+  // The rule's signature decides how the argument is read: a function of no value ignores it, and
+  // one of two values splits it at its first comma.
+  const Rule& rule = RuleOf(fn);
+  if (const auto* real = std::get_if<RealOfNone>(&rule)) return Checked((*real)());
+  if (const auto* real = std::get_if<RealOfOne>(&rule)) return Checked((*real)(ValueOf(argument)));
+  const Pair p = TwoValues(argument);
+  if (const auto* whole = std::get_if<WholeOfTwo>(&rule)) return (*whole)(p.a, p.b);
+  return Checked(std::get<RealOfTwo>(rule)(p.a, p.b));
 }
 
 // The templates are defined here, so both character types are instantiated for the driver's use.
